When input is let into the main window again, one widget that fails to take the change keeps the news from every widget after it. Those widgets stay blocked although no refusal is in force any more, and the user faces a window that is partly dead until input happens to be refused or admitted again. An admission should pass over a widget that fails and still reach the others, including those inside panels. The same should hold when a failed refusal is undone. A refusal itself should still stop at the first failure and report it.

`admitInput` lowers `_inputLevel`, calls `blockWidgetsIn` on the root container inside a `try`, swallows whatever comes out, and then calls `_native->admitInput()`. The catch is there for a good reason: the function is `noexcept`, and its comment says that nobody can be told at the end of a run. The trouble is where the catch stands. It surrounds the whole walk, so the first exception ends the walk and not just the work on one widget.

`blockWidgetsIn` is a plain loop over `getChildren()`. It descends into a `UiPanel`, calls `followInputLevel` on a `UiMoveContainer`, and calls `setBlocked` on anything else. No call in it is guarded. If one of them throws, the children that follow in that container are skipped, and so are those that follow the enclosing panel in its parent.

Take a root with three buttons A, B and C and one refusal in force. `admitInput` brings the count from 1 to 0. If `setBlocked(false)` throws for A, the present loop ends there, and B and C never receive `setBlocked(false)`. The exception is swallowed, and the native window admits input all the same. B and C are still blocked with a count of 0, and nothing corrects that before the next refusal or admission. With the new walk A fails in the same way, but B and C are both told that they are not blocked.

A second case has a panel that holds a failing button, followed in the root by a floating container, and the count goes from 2 to 1. Today the exception leaves the recursive call for the panel and the loop over the root as well, so the floating container does not hear `followInputLevel(1)`. If it came to the front while one refusal was in force, it should take input again at this point, yet it is not told. Afterwards it hears the 1, because the failure is caught at the button itself.

The existing comment accepts that what fails is left to the next refusal or admission. That is reasonable for the widget that failed, since there is nobody to report to and no obvious remedy on the spot. It is not reasonable for the widgets that were never asked. The declaration of `admitInput` promises that the last admission leaves all as it was, so the damage should stay as small as possible.

Refusal and admission need different answers to a failure. A refusal can report, and it undoes itself and rethrows, so going on after the first exception would only block widgets that are about to be admitted again. It would also mean carrying an exception along while more widgets are called, and choosing one if several fail. I therefore keep the refusal strict and make only the admission tolerant.

A flag on `blockWidgetsIn` would be the direct way to express this, but it is a member whose declaration lives in the header, and the header need not change for this. The two variants can instead share file-local helpers. `tellInputLevel` holds the choice between `followInputLevel` and `setBlocked` for a single widget, and `visitWidgetsIn` holds the descent into panels. `blockWidgetsIn` keeps its signature and becomes a call of the two, while the new `admitWidgetsIn` uses the same pair with a `try` around each widget.

I also consider collecting the widgets in a vector first and then working through it. That would need memory during an admission, and a failed allocation there would leave every widget blocked, which is worse than the present fault. Walking the children in place avoids this and keeps the order: each container is still read from its first child to its last, with a panel's children visited where the panel stands.

Where the `try` goes matters. It has to surround the single call of `tellInputLevel`. If it surrounded the visit of a whole panel, a failing button would still cost its later siblings in that panel the new count. With the guard at the widget, any depth of nested panels behaves alike, because the recursion passes the same callable down.

`admitWidgetsIn` is `noexcept`, which matches its caller. What remains outside the inner `try` is reading the list of children, the casts and dereferencing a child, and none of these should throw for a tree whose children are not null. `getRootContainer()` is no longer under a catch in `admitInput` either. It is probably a plain getter, and the null check on its result covers the one way in which dereferencing it could throw. The native admission still comes after the widgets have been told, so it still runs when some of them fail.

The undo of a failed refusal goes through `admitInput`, so it gains from this without further code. If C fails during the refusal and A then fails while the refusal is undone, today's walk stops at A and leaves B blocked. Afterwards B is admitted, and the original exception from C is still the one that the refusal throws on, since the bare `throw` in the handler is untouched. The comment there should mention this, because it describes what the undo achieves.

The failing widget itself gets no second attempt. An immediate retry would most likely meet the same cause, and a deferred one would need access to the event loop and a check that the window still lives. That it waits for the next refusal or admission stays as the comment says, only now for that widget alone. The summary at the top of the file should state the different treatment of refusals and admissions, as it already explains how the count travels.

A test needs a widget whose native peer throws when it is enabled, placed before an ordinary button in the root, and the same pair inside a panel. After one refusal and one admission the ordinary button must take input in both places, the count must be 0, and no exception may escape. A second test lets a peer throw when it is disabled and checks that the refusal throws that exception and leaves the count where it was before. A floating container behind the failing widget, with the count going from 2 to 1, covers the `followInputLevel` branch.

@@ -2,8 +2,10 @@
  * Wraps the application's own window as the top level of the host's widgets, and counts the nested
  * refusals of input in it. Each refusal or admission passes the new count down from the root
  * container. Panels are walked into; floating containers compare the count with the one at which
- * they came to the front; every other widget is blocked while the count is above zero. Resizing
- * the window resizes the root, and the floating containers directly in it move along.
+ * they came to the front; every other widget is blocked while the count is above zero. A refusal
+ * stops at the first widget that fails, and is undone; an admission passes over such a widget and
+ * goes on with the others. Resizing the window resizes the root, and the floating containers
+ * directly in it move along.
  */
 #include "uiMainWindow.h"
 
@@ -20,6 +22,31 @@
 namespace
 {
 
+// Tells one widget, which is no panel, how many refusals of input are in force. A floating container
+// compares the count with its own; any other widget is just blocked or not.
+void tellInputLevel(UiWidget& widget, int inputLevel)
+{
+    if (auto* const floating = dynamic_cast<UiMoveContainer*>(&widget))
+        floating->followInputLevel(inputLevel);
+    else
+        widget.setBlocked(inputLevel > 0);
+}
+
+// Calls `visit` for each widget that is to hear the count. A panel is not blocked itself; its children
+// hear the count, so floating containers inside panels still follow it. What `visit` throws ends the
+// walk.
+template <typename Visit>
+void visitWidgetsIn(UiContainer const& container, Visit const& visit)
+{
+    for (RCShdPtr<UiWidget> const& child : container.getChildren())
+    {
+        if (auto const* const panel = dynamic_cast<UiPanel const*>(child.get()))
+            visitWidgetsIn(*panel, visit);
+        else
+            visit(*child);
+    }
+}
+
 // Only the first child that has the keyboard is followed, down into containers. Where no child of
 // an inner container has the keyboard, that container itself is the answer.
 UiWidget* findWidgetWithKeyboardIn(UiContainer const& container)
@@ -33,6 +60,23 @@
         return innermost ? innermost : child.get();
     }
     return nullptr;
+}
+
+// Passes on the count after an admission. A widget that fails keeps it from none of the others, be they
+// beside it or outside of its panel.
+void admitWidgetsIn(UiContainer const& container, int inputLevel) noexcept
+{
+    auto const tell = [inputLevel](UiWidget& widget)
+    {
+        try
+        {
+            tellInputLevel(widget, inputLevel);
+        }
+        catch (...) // NOLINT(bugprone-empty-catch)
+        {
+        }
+    };
+    visitWidgetsIn(container, tell);
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     catch (...)
     {
         // Undoes the count and the native refusal, so a refusal that failed leaves nothing to
-        // admit later.
+        // admit later. A widget that fails during this does not keep the others blocked.
         admitInput();
         throw;
     }
@@ -76,14 +120,9 @@
 void UiMainWindow::admitInput() noexcept
 {
     --_inputLevel;
-    // What fails is left to the next one to whom input is refused or admitted: nobody can be told at the end of a run.
-    try
-    {
-        blockWidgetsIn(*getRootContainer());
-    }
-    catch (...) // NOLINT(bugprone-empty-catch)
-    {
-    }
+    // A widget that fails is left to the next refusal or admission: nobody can be told at the end of a run.
+    if (RCShdPtr<UiContainer> const root = getRootContainer())
+        admitWidgetsIn(*root, _inputLevel);
     _native->admitInput();
 }
 
@@ -110,17 +149,8 @@
 
 void UiMainWindow::blockWidgetsIn(UiContainer const& container) const
 {
-    for (RCShdPtr<UiWidget> const& child : container.getChildren())
-    {
-        // A panel is not blocked itself; its children hear the count, so floating containers
-        // inside panels still follow it.
-        if (auto const* const panel = dynamic_cast<UiPanel const*>(child.get()))
-            blockWidgetsIn(*panel);
-        else if (auto* const floating = dynamic_cast<UiMoveContainer*>(child.get()))
-            floating->followInputLevel(_inputLevel);
-        else
-            child->setBlocked(_inputLevel > 0);
-    }
+    // The first widget that fails ends the walk: the refusal is undone then.
+    visitWidgetsIn(container, [this](UiWidget& widget) { tellInputLevel(widget, _inputLevel); });
 }
 
 } // namespace Kv
